The tests for reading record files say little about what happens when a stopped read is started again. A second recording added to the file since the last read, a reload with nothing new, a limited read that then runs to the end of the file, and a cancelled read started again are all untested. Please cover these cases, checking that lines arrive once and in place, that headers point at the right entries, and that the earlier limit or cancel does not mark the new read. This matters because the viewer's reload depends on it. Every existing check must stay.

`RecordFile` is built to be started more than once: `start` goes on from where the last read stopped, puts the new lines into `part()`, and the caller joins them to its table with `append`. A read can end because the file ended, because `maxLines` was reached, or because it was cancelled. Each of these ends leaves different state behind for the next `start`, so each one deserves a test that goes on from it.

The present tests go on from two of these ends, and only partly. The growing-file test reloads once after data lines were added. The sparse-file test goes from a limit of 4 to a limit of 7, so its second read is meant to stop at a limit as well. The cancel test finishes as soon as the lines of the cancelled read are in the table. Nowhere in those places does a read that was limited or cancelled get a successor that ends differently.

The first gap concerns headers. A record file can hold several recordings, each starting at its header, and `headers` stores the table entry at which the data after each header starts. When a second recording arrives between two reads, its header is first read into a separate part, where the entry numbers are easily taken as relative to that part. The checks after the RELOAD look at the size, the red values, the line numbers and the counts, and a wrong header position would pass all of them.

A small example shows the values. The file starts as a header and data lines 1 to 3, and after the first read `headers` should be {0}. Then another header and data lines 4 and 5 are added. After reading on, the table should hold 5 entries and `headers` should be {0, 3}, because the second recording starts at entry 3. If the position were left relative to the new part, the result would be {0, 0}, and the new comparison would fail on that.

In the same example, the second header is line 5 of the file, so entry 3 has the red value 4 and the line number 6. The file then has 7 lines and none is skipped. Checking `line[3]` together with `headers` pins down both numberings, since one counts file lines and the other counts table entries.

The second gap is a reload when nothing has been added. That is probably the most common reload of all, and an obvious mistake would be to take the last lines again or to count them twice. The growing-file test already ends with 8 entries and 9 lines, so one further read there is enough: the size must still be 8, the line count 9 and the skipped count 0, and the read must call itself whole.

The third gap is a limit followed by no limit. With ten data lines and a limit of 4, the first read is limited and not whole. The second read uses the default limit, which is the spare memory of the machine and far above ten lines on any machine that can run the tests. It should report that it is not limited and that it is whole, and the table should hold red values 1 to 10 on file lines 2 to 11. A flag left over from the first read would show up here, whereas going from 4 to 7 on the sparse file cannot reveal it.

I avoid a limit equal to the number of lines in the file. Whether such a read calls itself limited or whole is not settled by the header's description, and a test should not decide it by accident. A limit of 4 out of ten lines is unambiguous.

The fourth gap is a start after a cancel. The cancel request is a flag, and if it were still set when the next read begins, that read would end at once. After the existing checks, I note `position()`, start again and wait until the read is 1 MiB further on. `waitForPosition` also returns true when the read has ended, so the wait alone proves little. The check that `done()` is still false is what shows that the read is really running.

After the second cancel, the table must still hold 10 lines. If the read had begun again at the start of the file, the ten lines would come a second time and the size would be 20. I do not compare the final position with the earlier one, because the wait and the `done()` check already show the progress, and where exactly a cancelled read leaves its position is an internal matter.

These cases would add more copies of the sequence that starts a read, waits for it and appends the part. The present tests already spell it out four times, so I put it into a helper, `readOn`, which returns false when the deadline passes. The caller asserts on the result, so a read that hangs still ends the test. The flags can be checked after the helper returns, because `whole()`, `limited()` and `cancelled()` depend on the file object and not on the part that was moved out. The cancel test keeps its explicit steps, since it has to act while the read is running.

The 200 GB sparse file is also set up twice with the same two statements. A second helper, `makeHuge`, holds them together with the reason for the size. It asserts inside a void function in the same way as `append`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `truncate` would let the test run on against a small file.

I considered moving all the new cases onto the sparse file, but a read there cannot sensibly run to the end, and the limit case needs exactly that. An ordinary file of ten lines is quick and gives exact totals. For the cancel case the opposite holds: only a file that takes a long time to read can be caught in the middle, so that case belongs in the existing sparse-file test.

Every existing expectation stays, with the same values. The sparse-file test gains one more, that the read with the limit of 7 also reports itself limited, since ten lines are there and seven are allowed. The only new includes are `<cstdint>` for the limit's type and `<vector>` for the expected headers. What the new checks expect follows from the documented behaviour of `RecordFile` and `RecordTable`, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Reading record files from disk: what is not a regular file is refused without waiting on
 // it, a file is read to the length it had when opened and read on later, a file larger than
 // the lines allowed is read in part without room taken from its size, and a read can be
-// cancelled. Every wait has a deadline.
+// cancelled. However a read ended, the next one goes on from where it stopped. Every wait
+// has a deadline.
 #include "viewer/record_file.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -43,7 +46,23 @@
     return s;
 }
 
+// A sparse file of 200 GB behind a header and data lines 1 to 10: a read of it lasts long
+// enough to be stopped in the middle.
+void makeHuge(const std::string& path) {
+    append(path, H + lines(1, 11));
+    ASSERT_EQ(::truncate(path.c_str(), 200LL << 30), 0);
+}
+
 bool waitDone(RecordFile& f) { return f.waitDone(60000); }
+
+// Reads `f` on from where it stopped, to at most `maxLines` data lines in all, and takes
+// the lines into `t`; false when the read has not ended by the deadline.
+bool readOn(RecordFile& f, RecordTable& t, uint64_t maxLines = SpareMemoryLines()) {
+    f.start(t, maxLines);
+    if (!waitDone(f)) return false;
+    t.append(std::move(f.part()));
+    return true;
+}
 
 class RecordFileRead : public ::testing::Test {
 protected:
@@ -86,19 +105,15 @@
     append(p, fourth.substr(20) + lines(5, 9));  // written after the opening
 
     RecordTable t;
-    f.start(t);
-    ASSERT_TRUE(waitDone(f));
-    EXPECT_TRUE(f.whole());
-    t.append(std::move(f.part()));
+    ASSERT_TRUE(readOn(f, t));
+    EXPECT_TRUE(f.whole());
     EXPECT_EQ(t.size(), 3u);
     EXPECT_EQ(t.lines, 5u) << "the header, three lines, the cut one";
     EXPECT_EQ(t.skipped, 1u) << "the cut line, as it stood";
     EXPECT_EQ(t.firstSkipped, 5u);
 
-    f.start(t);  // RELOAD
-    ASSERT_TRUE(waitDone(f));
-    EXPECT_TRUE(f.whole());
-    t.append(std::move(f.part()));
+    ASSERT_TRUE(readOn(f, t));  // RELOAD
+    EXPECT_TRUE(f.whole());
     ASSERT_EQ(t.size(), 8u);
     for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t.r[i], i + 1) << i;
@@ -107,14 +122,68 @@
     EXPECT_EQ(t.lines, 9u);
     EXPECT_EQ(t.skipped, 0u) << "the cut line was whole by then";
     EXPECT_EQ(t.firstSkipped, 0u);
+
+    ASSERT_TRUE(readOn(f, t));  // RELOAD again, with nothing new in the file
+    EXPECT_TRUE(f.whole());
+    EXPECT_EQ(t.size(), 8u) << "lines read a second time?";
+    EXPECT_EQ(t.lines, 9u);
+    EXPECT_EQ(t.skipped, 0u);
+}
+
+// A second recording added since the last read: its header is placed by the entries of the
+// whole table, not of the lines read last.
+TEST_F(RecordFileRead, ARecordingAddedSinceIsPlacedAfterTheLinesAlreadyRead) {
+    const std::string p = path("rec.dat");
+    append(p, H + lines(1, 4));
+    RecordFile f;
+    std::string why;
+    ASSERT_TRUE(f.open(p.c_str(), &why)) << why;
+    RecordTable t;
+    ASSERT_TRUE(readOn(f, t));
+    EXPECT_EQ(t.headers, (std::vector<size_t>{0}));
+
+    append(p, H + lines(4, 6));
+    ASSERT_TRUE(readOn(f, t));
+    EXPECT_TRUE(f.whole());
+    EXPECT_EQ(t.headers, (std::vector<size_t>{0, 3}));
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t.r[3], 4u);
+    EXPECT_EQ(t.line[3], 6u) << "the second header is line 5";
+    EXPECT_EQ(t.lines, 7u);
+    EXPECT_EQ(t.skipped, 0u);
+}
+
+// A read that a limit ended goes on to the end of the file once the limit allows it, and
+// the new read does not call itself limited.
+TEST_F(RecordFileRead, AReadStoppedAtALimitGoesOnToTheEndOfTheFile) {
+    const std::string p = path("rec.dat");
+    append(p, H + lines(1, 11));
+    RecordFile f;
+    std::string why;
+    ASSERT_TRUE(f.open(p.c_str(), &why)) << why;
+    RecordTable t;
+    ASSERT_TRUE(readOn(f, t, 4));
+    EXPECT_TRUE(f.limited());
+    EXPECT_FALSE(f.whole());
+    ASSERT_EQ(t.size(), 4u);
+
+    ASSERT_TRUE(readOn(f, t));
+    EXPECT_FALSE(f.limited());
+    EXPECT_TRUE(f.whole());
+    ASSERT_EQ(t.size(), 10u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.r[i], i + 1) << i;
+        EXPECT_EQ(t.line[i], i + 2) << i;
+    }
+    EXPECT_EQ(t.lines, 11u);
+    EXPECT_EQ(t.skipped, 0u);
 }
 
 // A sparse file of 200 GB behind a few lines: no room is taken from its size. With a limit
 // of lines it is read in part and says so, the lines before the limit read.
 TEST_F(RecordFileRead, AHugeSparseFileIsReadInPartWithoutRoomFromItsSize) {
     const std::string p = path("huge.dat");
-    append(p, H + lines(1, 11));
-    ASSERT_EQ(::truncate(p.c_str(), 200LL << 30), 0);
+    ASSERT_NO_FATAL_FAILURE(makeHuge(p));
     RecordTable t;
     std::string why;
     bool whole = true;
@@ -128,15 +197,12 @@
     RecordFile f;
     ASSERT_TRUE(f.open(p.c_str(), &why)) << why;
     RecordTable some;
-    f.start(some, 4);
-    ASSERT_TRUE(waitDone(f));
+    ASSERT_TRUE(readOn(f, some, 4));
     EXPECT_TRUE(f.limited());
-    some.append(std::move(f.part()));
     ASSERT_EQ(some.size(), 4u);
     EXPECT_EQ(some.r[3], 4u);
-    f.start(some, 7);
-    ASSERT_TRUE(waitDone(f));
-    some.append(std::move(f.part()));
+    ASSERT_TRUE(readOn(f, some, 7));
+    EXPECT_TRUE(f.limited()) << "ten lines, seven allowed";
     ASSERT_EQ(some.size(), 7u);
     EXPECT_EQ(some.r[4], 5u) << "no line lost between the two";
     EXPECT_EQ(some.line[6], 8u);
@@ -144,11 +210,11 @@
 }
 
 // The same file with no limit but the machine's memory: reading goes on in the background
-// until CANCEL, which keeps what was read.
+// until CANCEL, which keeps what was read. Started again, it goes on from there, and the
+// earlier CANCEL does not end it.
 TEST_F(RecordFileRead, CancelEndsAReadInTheBackgroundAndKeepsWhatWasRead) {
     const std::string p = path("huge.dat");
-    append(p, H + lines(1, 11));
-    ASSERT_EQ(::truncate(p.c_str(), 200LL << 30), 0);
+    ASSERT_NO_FATAL_FAILURE(makeHuge(p));
     RecordFile f;
     std::string why;
     ASSERT_TRUE(f.open(p.c_str(), &why)) << why;
@@ -164,6 +230,16 @@
     EXPECT_LT(f.position(), f.end());
     t.append(std::move(f.part()));
     EXPECT_EQ(t.size(), 10u);
+
+    const uint64_t from = f.position();
+    f.start(t);  // RELOAD after CANCEL
+    ASSERT_TRUE(f.waitForPosition(from + (1u << 20), 60000));
+    EXPECT_FALSE(f.done()) << "ended by the earlier CANCEL?";
+    f.cancel();
+    ASSERT_TRUE(waitDone(f));
+    EXPECT_TRUE(f.cancelled());
+    t.append(std::move(f.part()));
+    EXPECT_EQ(t.size(), 10u) << "the first lines read a second time?";
 }
 
 }  // namespace
